The object table tests only make first-match registrations, filled with the services present at the start. No test covers a terminate registration, an arrival or departure reported after registering, clearing the registrations, or what destroying a notification port does to the registrations on it. Backends rely on all of these when a board leaves or a port goes away, so a mistake in the bookkeeping could pass unnoticed. Please cover these cases, checking which iterator receives an event, which references callers keep, and when a handler is still due. Existing checks must stay as they are.

The fixture offers one way to make a registration, `firstMatch`, and it builds the `Registration` with `false` in its first field. That field is `terminate`, so a test that goes through this helper always gets a first-match registration. The iterator holds what the caller passes as `present`, and the fixture has no means of adding to it afterwards. A whole kind of registration therefore stays out of reach, as does every event that happens after registration.

That gap matters because the table promises more than the starting contents of an iterator. A terminate registration yields services that leave later, `clearRegistrations` forgets registrations while callers keep their objects, and `destroyPort` stops the registrations of a port from being served. These are the paths a backend takes when hardware goes away, and a wrong reference count there would be hard to trace from the outside.

I want the fixture to make both kinds without two copies of the long `Registration` initializer. The construction moves into a helper, `registerOnPort`, that takes the kind and the present services. `firstMatch` keeps its signature and passes `false` with its argument, so its present callers get the same registration as before. A second helper, `terminated`, passes `true` and an empty list, because a terminate registration has nothing to start with.

Events need a helper too. `Registrations::notify` takes the kind, the service, a sequence number and a predicate that decides whether the criteria match. I wrap it in `report`, with a predicate that always returns true: criteria matching is a different subject, and the kind alone should decide who receives the event here. The sequence number comes from a fixture member that starts at `core::kPresent`, which is 0, and is incremented before use. The first reported event is therefore number 1, later than anything present at registration.

Another option is to write into a registration's `pending` queue through `registrations().find`. That would be shorter, but the tests would then supply the very result they are meant to check. Going through `notify` exercises the same entry point that a backend uses for arrivals and departures, so the split between the two kinds is really tested.

The first new test has one iterator of each kind. With `firstMatch({501})`, the caller takes 501 out and gets some object ID, say S. Then 502 arrives, and 501 and 503 leave. The terminate iterator must yield 0 before any departure, and still 0 after the arrival of 502. After the departures its next service must be S itself, since a service is one object per attachment and the caller still holds a reference.

That example also fixes the count. S now stands at two references, one from each iterator, so the first release leaves `serviceOf(S)` at 501 and the second makes it empty. Releasing the arrivals iterator must then give back {502}, and releasing the departures iterator must give back {503}. With the present helper, the same 501 can only be set up as an arrival, so neither the shared ID across kinds nor the separation of events can be expressed.

I avoid one case on purpose: a service that leaves while it is still waiting in a first-match iterator. Whether `notify` leaves that pending arrival in place is a choice I would have to check in its implementation, and the declarations do not settle it. In the test, 501 is taken out before it leaves, and 503 is never given to the arrivals iterator, so the expectations do not depend on that choice.

The second test covers clearing. The first-match iterator starts with 501 and 502, a departure of 503 waits in the terminate iterator, and the caller takes 501. Before clearing, `refersTo` must be true for 502 and 503, which shows that a pending departure keeps its attachment referred to just as a pending arrival does. After clearing, both must be false, and both iterator IDs must yield 0 and be unknown to `release`.

The caller's 501 must survive that. The live handle count should be 3 at this point: the master port, the notification port and one service reference. `refersTo(501)` stays true until the caller releases the object, and then the count falls to 2. I also make one more registration and check that its ID differs from both forgotten ones. A caller may still hold an old iterator ID, and it must not start to mean a new registration.

The third test is about the port. A handler is due only when its port is served by the calling thread, its iterator has been drained since the last delivery, and something is pending. The test sets `runLoop` to the current thread, drains the empty iterator, reports 501 and expects `takeDelivery` to name that iterator. Without this positive step, a later empty result would prove little, since the handler might never have been due at all.

The test then takes 501, drains to 0 again and reports 502, so the registration is as ready as it was before the first delivery. The only difference is that the port is now destroyed, and `takeDelivery` must return nothing. The iterator itself must still yield 502, because a terminated or first-match iterator belongs to its caller and not to the port. After both services and the iterator are released, the master port is the one live handle left.

The comment on `handler` says that these tests never have a delivery run. That stays true in the strict sense, since `takeDelivery` returns a `Delivery` and leaves the call to its caller. Still, a reader who sees deliveries being taken could find the comment misleading, so I reword it to say that a test may take a delivery to look at it and that no test calls the handler.

The include list needs a little care as well. The fixture now names `std::uint64_t` and the port test names `std::optional`, while the tests already use `std::vector` and `std::this_thread`. Only `<memory>` is included directly from the standard library today, and the rest arrives through `objects.h`. I include the four headers directly. No production code has to change, because every function the new tests call is already public in the table or in `Registrations`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,8 @@
 using core::ObjectTable;
 using core::Registration;
 
-// Does nothing, since these tests look at the table's bookkeeping and never have a delivery run.
+// Does nothing, since these tests look at the table's bookkeeping. A test may take a delivery to
+// see whose it is, but none calls the handler.
 void handler(void*, io_iterator_t) {}
 
 // Each test starts with a master port and one notification port already open, so the count of live
@@ -30,15 +35,31 @@
   // Adds a first-match registration on `port_` whose iterator starts out holding `present`, in
   // that order. The caller owns the returned iterator and gives it back with `release`.
   io_iterator_t firstMatch(const std::vector<core::ServiceKey>& present) {
+    return registerOnPort(false, present);
+  }
+
+  // Adds a terminate registration on `port_`. Its iterator starts out empty and takes in the
+  // departures that `report` tells of afterwards. The caller gives it back with `release`.
+  io_iterator_t terminated() { return registerOnPort(true, {}); }
+
+  // Tells the registrations that `service` left (`terminate`) or arrived. The criteria always
+  // match, so the kind alone decides which registrations keep the event.
+  void report(bool terminate, core::ServiceKey service) {
+    table_.registrations().notify(terminate, service, ++sequence_,
+                                  [](const MatchingDictionary&, core::ServiceKey) { return true; });
+  }
+
+  io_iterator_t registerOnPort(bool terminate, const std::vector<core::ServiceKey>& present) {
     return table_.addRegistration(
-        Registration{
-            false, MatchingDictionary(kIOUSBDeviceClassName), handler, nullptr, port_, {}, false},
+        Registration{terminate, MatchingDictionary(kIOUSBDeviceClassName), handler, nullptr, port_,
+                     {}, false},
         present);
   }
 
   ObjectTable table_;
   MasterPort master_ = 0;
   NotificationPort* port_ = nullptr;
+  std::uint64_t sequence_ = core::kPresent;  // of the last event reported
 };
 
 TEST_F(ObjectTableTest, AnAttachmentIsOneObjectUntilItsLastReferenceIsGivenBack) {
@@ -77,6 +98,26 @@
   // does not tell these apart.
   EXPECT_EQ(table_.iteratorNext(iterator), 0u);
   EXPECT_TRUE(table_.release(first).known);
+}
+
+TEST_F(ObjectTableTest, ATerminateIteratorYieldsOnlyWhatLeavesAfterItWasMade) {
+  const io_iterator_t arrivals = firstMatch({501});
+  const io_iterator_t departures = terminated();
+  const io_service_t service = table_.iteratorNext(arrivals);
+  EXPECT_EQ(table_.iteratorNext(departures), 0u) << "nothing has left yet";
+  report(false, 502);
+  EXPECT_EQ(table_.iteratorNext(departures), 0u) << "an arrival is not a departure";
+  report(true, 501);
+  report(true, 503);
+  EXPECT_EQ(table_.iteratorNext(departures), service) << "the object the caller already holds";
+  // Each iterator handed out one reference to 501, so it takes two releases.
+  EXPECT_TRUE(table_.release(service).known);
+  EXPECT_EQ(table_.serviceOf(service), 501u);
+  EXPECT_TRUE(table_.release(service).known);
+  EXPECT_FALSE(table_.serviceOf(service));
+  // What is left in each iterator is of its own kind.
+  EXPECT_EQ(table_.release(arrivals).services, (std::vector<core::ServiceKey>{502}));
+  EXPECT_EQ(table_.release(departures).services, (std::vector<core::ServiceKey>{503}));
 }
 
 // The holders of 501 are chained: each new one is taken before the previous one is dropped, so
@@ -111,6 +152,32 @@
   EXPECT_FALSE(table_.refersTo(501));
 }
 
+TEST_F(ObjectTableTest, ClearedRegistrationsLeaveCallersTheirReferences) {
+  const io_iterator_t arrivals = firstMatch({501, 502});
+  const io_iterator_t departures = terminated();
+  report(true, 503);
+  const io_service_t service = table_.iteratorNext(arrivals);
+  EXPECT_TRUE(table_.refersTo(502)) << "an arrival yet to be handed out";
+  EXPECT_TRUE(table_.refersTo(503)) << "a departure yet to be handed out";
+  table_.clearRegistrations();
+  EXPECT_FALSE(table_.refersTo(502));
+  EXPECT_FALSE(table_.refersTo(503));
+  for (const io_iterator_t iterator : {arrivals, departures}) {
+    EXPECT_EQ(table_.iteratorNext(iterator), 0u);
+    EXPECT_FALSE(table_.release(iterator).known);
+  }
+  // The two ports and the caller's reference to 501 are still out.
+  EXPECT_EQ(table_.liveHandles(), 3u);
+  EXPECT_TRUE(table_.refersTo(501));
+  EXPECT_TRUE(table_.release(service).known);
+  EXPECT_FALSE(table_.refersTo(501));
+  EXPECT_EQ(table_.liveHandles(), 2u);
+  // A caller may still hold the forgotten IDs, so a later registration gets neither of them.
+  const io_iterator_t later = firstMatch({});
+  EXPECT_NE(later, arrivals);
+  EXPECT_NE(later, departures);
+}
+
 TEST_F(ObjectTableTest, LiveHandlesCountEveryReferenceOut) {
   EXPECT_EQ(table_.liveHandles(), 2u);  // the master port and its notification port
   const io_service_t service = table_.retainService(501);
@@ -151,6 +218,30 @@
   EXPECT_TRUE(table_.servesThread(std::this_thread::get_id()));
   table_.destroyPort(port_);
   EXPECT_FALSE(table_.servesThread(std::this_thread::get_id()));
+}
+
+TEST_F(ObjectTableTest, ADestroyedPortStopsDeliveriesButNotItsIterators) {
+  const io_iterator_t iterator = firstMatch({});
+  port_->runLoop = std::this_thread::get_id();
+  // Reaching the iterator's end arms its handler, and the arrival then makes it due.
+  EXPECT_EQ(table_.iteratorNext(iterator), 0u);
+  report(false, 501);
+  const std::optional<core::Delivery> delivery = table_.registrations().takeDelivery();
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->iterator, iterator);
+  const io_service_t first = table_.iteratorNext(iterator);
+  EXPECT_EQ(table_.serviceOf(first), 501u);
+  // Armed with an arrival pending once more, so only the missing port can hold the handler back.
+  EXPECT_EQ(table_.iteratorNext(iterator), 0u);
+  report(false, 502);
+  ASSERT_TRUE(table_.destroyPort(port_));
+  EXPECT_FALSE(table_.registrations().takeDelivery());
+  const io_service_t second = table_.iteratorNext(iterator);
+  EXPECT_EQ(table_.serviceOf(second), 502u) << "the iterator is the caller's, not the port's";
+  EXPECT_TRUE(table_.release(first).known);
+  EXPECT_TRUE(table_.release(second).known);
+  EXPECT_TRUE(table_.release(iterator).known);
+  EXPECT_EQ(table_.liveHandles(), 1u) << "the master port";
 }
 
 TEST(NotificationKindTest, TypesAndMissingArguments) {
